The frame-grabbing tests repeat the same steps in several places: declare an image and an error string, grab, assert success, then compare width and height separately. The copies have drifted. Some print the error word on failure, others print nothing, and only one checks that the word stays empty after a success. Please remove this repetition so that each test reads as its expectation. Keep every existing check, including grabs with a null error pointer and into an already filled image. A failure should name its clip, and no picture may be inspected after a failed grab.

The tests around `media::grabFrame` spell out the call by hand almost everywhere. The fixture does have `grabIndex`, which grabs at full size, records a failure with the error word and returns a frame index. It cannot pass a size limit and it throws the picture away, so any test that cares about dimensions, alpha or pixels goes back to a local `Image`, often a local `std::string err`, and an `ASSERT_TRUE`.

The cost is less the line count than the way the copies differ. The turned-video test streams `err` into its assertions, while the size test and the colour test pass `nullptr` and say nothing about the reason when they fail. The check that `err` is empty after a success exists for the `phone_rot90.mov` grab and is absent after the `turned_` grab a few lines later. Nothing about the two clips explains that difference.

I want one function that returns the picture itself, because the picture is what all these tests start from. `grabbed(path, ms, maxEdge)` makes the call, records a failure with the clip, the time and the error word, and otherwise checks that the word is empty. `grabIndex` then becomes a thin layer on top of it. The contract in `video.h` says the word is cleared on success, so applying that check to each grab made through the helper asks for nothing new from the program.

The alternative that the code suggests is to keep extending `grabIndex`, for example with output parameters for the size. That would turn it into a function with several results, and the colour test could not use it anyway, because that test needs raw pixels and does not run on the `VideoGrab` fixture. A free function in the anonymous namespace serves both kinds of test.

The delicate point is what happens after a failed grab. `ASSERT_TRUE` in a test body returns from the test, whereas a helper that returns an `Image` can only record the failure and hand back something. I return an empty image, so the caller must not read it blindly. What `frameIndex` does with an image that has no pixels still has to be checked, and I prefer not to depend on it. Where a test goes on to use the picture, the size comparison therefore becomes an `ASSERT_EQ`, which an empty image with its 0 × 0 size cannot pass.

`grabIndex` needs the same care. Today it returns -2 when the grab fails. I keep that value and choose it when `img.valid()` is false, so `frameIndex` is reached only with a real picture. Its `vertical` parameter gives way to `maxEdge`. The turned clip is the case that needs the vertical reading, and that test calls `frameIndex(img, true)` itself because it also checks the size. The calls that pass only a path and a time should keep their meaning, since the new parameter defaults to 0, the limit that is hard-coded now.

Wherever these tests check a picture's height they check its width too, so a small `sizeOf` returning `std::pair<int, int>` replaces the separate comparisons. Take the `turned_` grab at 1000 ms with limit 0. At present it takes an assertion on the call plus `img.width` against 240 and `img.height` against 320. With the helper it is one comparison of `sizeOf(img)` with `std::pair(240, 320)`, and if the two sides were swapped, the one message would show 320 and 240 together instead of two messages to be combined by eye.

The size test hides two properties that a careless cleanup would lose. Its loop grabs into the `img` that already holds the 160 × 120 picture, so it shows that a new grab replaces an old one, and it passes `nullptr` for the error word, so it shows that callers may omit it. Routing the loop through `grabbed` would drop both, because the helper always uses a fresh image and a real string. I leave the direct call in the loop and say so in its comment. The first grab, at 500 ms with limit 160, does use the helper. It still expects 160 × 120, no alpha and frame 13, with the three-part tuple split into a size assertion and `EXPECT_FALSE(img.hasAlpha)`.

The expected failures are the mirror image and deserve their own helper. `grabError` gives `grabFrame` an image whose width is set to 5, expects the call to fail, expects the width to be 5 afterwards, and returns the word. At present the width is checked once after two failing grabs. If the grab of `/nonexistent/clip.mp4` set the width to 0, the present check would report 0 against 5 without saying which of the two calls did it. With the helper, the message carries that path, and the sound-only file is judged on its own image with its own fresh error string. The call with a null output image does not fit this shape, so it stays written out.

In the colour test the pixel pointer is `img.row(32) + 32 * 4`, which is only safe if the picture really has that row and column. The clip is generated with `s=64x64` and grabbed with limit 0, which means full size, so asserting 64 × 64 follows from the test's own input. It also serves as the guard against an empty image before the pointer is formed. The three colour tolerances are untouched.

The frame reader comparison gets shorter once `grabIndex` accepts a limit. For a time such as 500 ms it now fills two images and compares the `frameIndex` of both. Afterwards it fills one image from the reader and compares its index with `grabIndex(mp4_, t, 160)`. The assertion on `reader.frameAt` and the width check against 160 remain. If the reference grab fails, the loop goes on to the next time instead of ending the test, but the failure is still recorded, now with its error word.

That is the one difference in flow worth naming: a few failed grabs no longer stop their test at once. The test is still marked as failed in each of those cases, and no picture is inspected afterwards, because either the size assertion or the `valid()` check stands in between. For the `phone_rot90.mov` grab only the size is compared, which is harmless on an empty image.

Since this is test code, the proof is that the same expectations hold against the unchanged program. The expected sizes, frame numbers and error words keep their present values. The additions are the empty error word after each successful grab through `grabbed`, the unchanged width after each failing one through `grabError`, and the 64 × 64 size of the colour clip. `std::tuple` is still used by the size loop and `std::pair` by the new comparisons, so the includes can stay as they are.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The frame at ms, its long side at most maxEdge (0: the stored size). A failed grab is a test failure and
+// gives an empty image: assert the size before reading the picture.
+Image grabbed(const std::string& path, double ms, int maxEdge = 0) {
+  Image img;
+  std::string err;
+  if (!media::grabFrame(path, ms, maxEdge, &img, &err)) {
+    ADD_FAILURE() << path << ": grab at " << ms << " ms: " << err;
+    return {};
+  }
+  EXPECT_EQ(err, "") << path << ": grab at " << ms << " ms";
+  return img;
+}
+
+// The error word of a grab at 0 ms that has to fail and to leave the image it is given alone.
+std::string grabError(const std::string& path) {
+  Image img;
+  img.width = 5;
+  std::string err;
+  EXPECT_FALSE(media::grabFrame(path, 0, 0, &img, &err)) << path;
+  EXPECT_EQ(img.width, 5) << path << ": a failed grab leaves the image alone";
+  return err;
+}
+
+// Width and height, to compare in one go.
+std::pair<int, int> sizeOf(const Image& img) { return {img.width, img.height}; }
+
 class VideoGrab : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -29,14 +55,10 @@
     ASSERT_FALSE(mp4_.empty() || webm_.empty() || turned_.empty());
   }
 
-  static int grabIndex(const std::string& path, double ms, bool vertical = false) {
-    Image img;
-    std::string err;
-    if (!media::grabFrame(path, ms, 0, &img, &err)) {
-      ADD_FAILURE() << "grab at " << ms << " ms: " << err;
-      return -2;
-    }
-    return frameIndex(img, vertical);
+  // The index of the grabbed frame; -2 when the grab failed.
+  static int grabIndex(const std::string& path, double ms, int maxEdge = 0) {
+    const Image img = grabbed(path, ms, maxEdge);
+    return img.valid() ? frameIndex(img) : -2;
   }
 
   static inline std::string mp4_, webm_, turned_;
@@ -53,41 +75,32 @@
 }
 
 TEST_F(VideoGrab, MaxEdgeLimitsTheLongSide) {
-  Image img;
-  ASSERT_TRUE(media::grabFrame(mp4_, 500, 160, &img, nullptr));
-  EXPECT_EQ(std::tuple(img.width, img.height, img.hasAlpha), std::tuple(160, 120, false));
+  Image img = grabbed(mp4_, 500, 160);
+  ASSERT_EQ(sizeOf(img), std::pair(160, 120));
+  EXPECT_FALSE(img.hasAlpha);
   EXPECT_EQ(frameIndex(img), 13);  // frame 12 is at 480 ms, 13 at 520 ms
   // 0: the stored size; never enlarged; at least 2 × 2.
+  // Called directly: a grab replaces the picture already in img, and the error word may be null.
   for (auto [edge, w, h] : {std::tuple{0, 320, 240}, {5000, 320, 240}, {1, 2, 2}}) {
-    ASSERT_TRUE(media::grabFrame(mp4_, 500, edge, &img, nullptr));
-    EXPECT_EQ(std::pair(img.width, img.height), std::pair(w, h)) << edge;
+    ASSERT_TRUE(media::grabFrame(mp4_, 500, edge, &img, nullptr)) << edge;
+    EXPECT_EQ(sizeOf(img), std::pair(w, h)) << edge;
   }
 }
 
 TEST_F(VideoGrab, TurnedVideosComeOutUpright) {
-  Image img;
-  std::string err;
-  ASSERT_TRUE(media::grabFrame(fixture("phone_rot90.mov"), 1000, 200, &img, &err)) << err;
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(img.width, 113);  // 568 × 320 limited to 200 × 113, then turned
-  EXPECT_EQ(img.height, 200);
+  // 568 × 320 limited to 200 × 113, then turned.
+  EXPECT_EQ(sizeOf(grabbed(fixture("phone_rot90.mov"), 1000, 200)), std::pair(113, 200));
 
   // -90 degree matrix: turned clockwise, the pattern's columns become rows.
-  ASSERT_TRUE(media::grabFrame(turned_, 1000, 0, &img, &err)) << err;
-  EXPECT_EQ(img.width, 240);
-  EXPECT_EQ(img.height, 320);
+  const Image img = grabbed(turned_, 1000);
+  ASSERT_EQ(sizeOf(img), std::pair(240, 320));
   EXPECT_EQ(frameIndex(img, true), 25);
 }
 
 TEST_F(VideoGrab, FailuresCarryTheirWord) {
-  Image img;
-  img.width = 5;
+  EXPECT_EQ(grabError("/nonexistent/clip.mp4"), media::err::kUnsupportedFormat);
+  EXPECT_EQ(grabError(media_clips::soundOnly()), media::err::kNoVideoTrack);
   std::string err;
-  EXPECT_FALSE(media::grabFrame("/nonexistent/clip.mp4", 0, 0, &img, &err));
-  EXPECT_EQ(err, media::err::kUnsupportedFormat);
-  EXPECT_FALSE(media::grabFrame(media_clips::soundOnly(), 0, 0, &img, &err));
-  EXPECT_EQ(err, media::err::kNoVideoTrack);
-  EXPECT_EQ(img.width, 5) << "a failed grab leaves the image alone";
   EXPECT_FALSE(media::grabFrame(mp4_, 0, 0, nullptr, &err));
 }
 
@@ -101,8 +114,8 @@
             std::string(range) + ",format=yuv420p\" -colorspace bt709 -color_range " + range +
             " -c:v libx264 -qp 0");
     ASSERT_FALSE(path.empty());
-    Image img;
-    ASSERT_TRUE(media::grabFrame(path, 0, 0, &img, nullptr));
+    const Image img = grabbed(path, 0);
+    ASSERT_EQ(sizeOf(img), std::pair(64, 64));
     const uint8_t* px = img.row(32) + 32 * 4;
     EXPECT_NEAR(px[0], 0x30, 4);
     EXPECT_NEAR(px[1], 0xA0, 5);
@@ -122,11 +135,10 @@
   }
   EXPECT_EQ(reader.seeks(), 1);
   for (double t : {0, 20, 40, 41, 500, 520, 1999, 2900, 1000, 100, 2990, 5000, 80}) {
-    Image a, b;
-    ASSERT_TRUE(reader.frameAt(t, 160, &a)) << t;
-    ASSERT_TRUE(media::grabFrame(mp4_, t, 160, &b)) << t;
-    EXPECT_EQ(frameIndex(a), frameIndex(b)) << t;
-    EXPECT_EQ(a.width, 160);
+    Image img;
+    ASSERT_TRUE(reader.frameAt(t, 160, &img)) << t;
+    EXPECT_EQ(frameIndex(img), grabIndex(mp4_, t, 160)) << t;
+    EXPECT_EQ(img.width, 160);
   }
 }
 
